The cave window tests read a creature and its speech bubble at a single moment. They do not check what the window shows once that moment has passed, so a bubble left behind at an old cell, one that never ends, one that runs out during a pause, or a dead creature still drawn as alive would go unnoticed. Add cases for a visible minion that is moved while talking, whose bubble expires, whose bubble is held by a pause and ends after resuming, and that dies and lies as a corpse. Existing checks must keep their strength.

The file's opening comment promises a cave level drawn "frame after frame", and for creatures it names two things: that they are lit where the player sees them, and their speech bubbles. The bubble checks behind that promise are a loop over the four characters of "Grr!" on the row above the minion, one screenshot pixel of that same bubble, and one background check above a minion out of sight. All of them read a bubble that has just been started, so they say nothing about how it behaves later.

That leaves a real gap, because a bubble has a life of its own. `talkDelay` is positive while the bubble stays and negative during the cooldown after it, the creature under the bubble can change cell, and the game can be paused meanwhile. A dead creature also leaves the level's `creatures` and becomes one of its `corpses`, which are drawn with '%'. A mistake in any of these transitions would leave the present checks passing.

I want three cases: one where the creature is moved and then falls silent, one where a pause falls in the middle of a bubble, and one where the creature dies. I keep them apart because each failure points at a different mechanism. A single long scenario would be shorter, but its first wrong frame would cast doubt on everything after it.

All the bubble cases need the same reading: the text on the row above the creature, centred, with a known background and foreground. The present loop does exactly that inline, with `x = mx - (int)text.size() / 2 + i`. Instead of copying it, I move it into the fixture as `expectBubble`, which takes level coordinates and converts them through `at`. The existing lit-creature test then calls it with the minion's own cell, and keeps its character, background and foreground checks.

The arithmetic stays the same. For a minion at level x 30 with `viewX` 0, "Grr!" has four characters, so the present loop reads console columns 28 to 31 on the row above. The shared check computes 30 - 2 + i in level coordinates, and `at` subtracts the view origin, which gives the same four columns. The colours are parameters with light yellow and dark grey as defaults, because the pause case needs the same reading with tinted colours.

The creatures in the new cases must not walk off on their own, or the expected cell becomes a guess. The out-of-sight test already solves this by clearing `behaviors` right after placing its minion. I make that a `still` argument of `putCreature`, false by default, and let the out-of-sight test use it. The lit-creature test keeps calling without it, so its minion and shrieker still have their behaviours.

The choice of cell needs some care. If the creature stands on the row just below the player, its bubble shares the player's row and the '@' may be drawn over a letter. If an item lies on the cell, a corpse there is hidden, since the drawing order is corpses, items, creatures. So `openFloor` narrows the result of `visibleFloor` by both conditions and keeps its order. For a player at row 20, a cell at row 21 is left out, while one at row 22 is kept when it holds no item.

For the move, the case picks a second cell whose row is neither the first cell's row nor the one below it. With the first cell at row 18, a target at row 18 would put the new bubble on the old bubble's row, and a target at row 19 could cover the old cell with text. With both excluded, I can check that the old cell no longer shows the minion's glyph and that the cell above it is no longer light yellow. The position is set on the creature and passed to `moveCreature`, so the level's cells and the creature agree.

To make the bubble run out, I could step frames until the natural delay has passed, but the length of that delay is not something this test should depend on, and many seconds of game time would let other creatures interfere. Setting `talkDelay` to 0.02 and running one frame of 0.04 seconds crosses the end directly. After it, the delay should be zero or below, the yellow gone, and the creature still drawn.

The pause case uses the same idea with the opposite expectation. I set `talkDelay` to 0.5 and then run five paused frames of 0.25 seconds, 1.25 seconds in total. If creatures aged during a pause, the bubble would end after the second of those frames. Since a paused mode does not update creatures, the delay should still be exactly 0.5, and the bubble should show its text in the fully sepia versions of its two colours. Five more frames after resuming cover the same 1.25 seconds, and this time the bubble must end.

For death, I set `life` to 0 and run a frame, which is the state `killCreaturesAtRange` also gives its victims. The level should then list the minion once among its corpses and no longer among its creatures, and the cell should show '%'. I check the list with an assertion before touching the minion again, because a creature that left no corpse would be deleted and must not be dereferenced.

There is one trap in that case: a dying creature drops one unit of something it carries, and an item on the cell would be drawn over the corpse. Whether a minion carries anything depends on the factory, so I do not want the result to rest on it. I swap its inventory into a local vector before the death and swap it back once the level holds the corpse. The items are never deleted by the test and go back to their owner, so nothing leaks when the case passes.

I leave the corpse's colour unchecked. It depends on how the light at that cell combines with the configured corpse colour, and I have no threshold here that clearly follows from the settings. The glyph, the level's lists and the emptied cell already pin the transition. The case also draws a second frame to confirm that the corpse stays, and saves a screenshot that can be inspected by eye like the other cases' pictures.

The remaining adjustments are small. `<string>` and `<utility>` become direct includes because the fixture's new check takes a `std::string` and the helpers pass `std::pair`. The opening comment gains the moving, pausing and ending bubbles and the corpses, so that it matches what the file covers. Only test code changes, and every expectation rests on documented behaviour of the level, the creature and the pause.

@@ -1,12 +1,15 @@
 // A generated cave level drawn in a real window, frame after frame: light where the player sees,
 // memory of walls out of sight, drifting fog, a burst of embers, the pause tint and label, creatures
-// lit where the player sees them and their speech bubbles. What the window shows is read back from
-// the root console and from screenshots.
+// lit where the player sees them, their speech bubbles (which follow them, wait during a pause and
+// run out) and the corpses they leave. What the window shows is read back from the root console and
+// from screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cave_test_mode.hpp"
@@ -76,6 +79,19 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (memA[i] == memB[i] && !(a[i] == b[i])) ++n;
         return n;
+    }
+    // What the root console shows at a level cell of the view.
+    CellColours cellAt(int x, int y) const { return picture()[at(x, y)]; }
+    // The bubble of a creature on level cell (x, y): its text on the row above, centred on it.
+    void expectBubble(const std::string& text, int x, int y, const TCODColor& bg = TCODColor::lighterYellow,
+                      const TCODColor& fg = TCODColor::darkGrey) const {
+        const Picture p = picture();
+        for (int i = 0; i < (int)text.size(); ++i) {
+            const CellColours& c = p[at(x - (int)text.size() / 2 + i, y - 1)];
+            EXPECT_EQ(c.ch, text[i]) << i;
+            EXPECT_EQ(c.bg, bg) << i;
+            EXPECT_EQ(c.fg, fg) << i;
+        }
     }
     int playerX() const { return (int)mode->player->x; }
     int playerY() const { return (int)mode->player->y; }
@@ -277,10 +293,23 @@
     return cells;
 }
 
-Creature* putCreature(CaveTestMode& mode, CreatureTypeId id, std::pair<int, int> cell) {
+// Those of them where a creature, its bubble and its corpse are shown whole: no item lies on the
+// cell, and the row above is not the player's.
+std::vector<std::pair<int, int>> openFloor(const CaveTestMode& mode) {
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& cell : visibleFloor(mode)) {
+        if (mode.dungeon->getFirstItem(cell.first, cell.second)) continue;
+        if (cell.second - 1 != (int)mode.player->y) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// still: without behaviours, so that it stays where it was put.
+Creature* putCreature(CaveTestMode& mode, CreatureTypeId id, std::pair<int, int> cell, bool still = false) {
     Creature* c = Creature::getCreature(id);
     c->x = (float)cell.first;
     c->y = (float)cell.second;
+    if (still) c->behaviors.clear();
     mode.dungeon->addCreature(c);
     return c;
 }
@@ -312,13 +341,7 @@
     EXPECT_GT(frost.b, frost.r);  // light blue, under its own frost light
     EXPECT_EQ(root.getChar(playerX() - mode->viewX, playerY() - mode->viewY), '@');
     // The bubble: on the row above the minion, centred on it, dark grey on light yellow.
-    const std::string text = "Grr!";
-    for (int i = 0; i < (int)text.size(); ++i) {
-        const int x = mx - (int)text.size() / 2 + i;
-        EXPECT_EQ(root.getChar(x, my - 1), text[i]) << i;
-        EXPECT_EQ(root.getCharBackground(x, my - 1), TCODColor::lighterYellow) << i;
-        EXPECT_EQ(root.getCharForeground(x, my - 1), TCODColor::darkGrey) << i;
-    }
+    expectBubble("Grr!", (int)minion->x, (int)minion->y);
     auto shot = takeScreenshot(dir.path, "cave_creatures.png");
     ASSERT_TRUE(shot);
     // The window shows it too: the corner of a bubble cell is its background.
@@ -334,8 +357,7 @@
         for (int y = std::max(2, mode->viewY + 2); y < std::min(level->height, mode->viewY + 49) && hidden.first < 0; ++y)
             if (level->map->isWalkable(x, y) && !level->map->isInFov(x, y) && !level->hasCreature(x, y)) hidden = {x, y};
     ASSERT_GE(hidden.first, 0);
-    Creature* minion = putCreature(*mode, CREATURE_MINION, hidden);
-    minion->behaviors.clear();  // it stays where it was put
+    Creature* minion = putCreature(*mode, CREATURE_MINION, hidden, true);
     minion->talk("Who's there?");
     frame(0.04f);
     TCODConsole& root = platform::rootConsole();
@@ -344,3 +366,87 @@
     EXPECT_NE(root.getChar(mx, my), config.getCharProperty("config.creatures.minion.ch"));
     EXPECT_EQ(root.getCharBackground(mx, my - 1), TCODColor::lighterYellow);
 }
+
+TEST_F(CaveWindowTest, BubbleFollowsItsCreatureAndRunsOut) {
+    frame(0.04f);
+    const auto cells = openFloor(*mode);
+    ASSERT_FALSE(cells.empty());
+    const std::pair<int, int> from = cells[0];
+    // A cell whose bubble covers neither the first cell nor the place of the first bubble.
+    const auto to = std::find_if(cells.begin(), cells.end(), [&](const std::pair<int, int>& c) {
+        return c.second != from.second && c.second != from.second + 1;
+    });
+    ASSERT_TRUE(to != cells.end());
+    const int glyph = config.getCharProperty("config.creatures.minion.ch");
+    Creature* minion = putCreature(*mode, CREATURE_MINION, from, true);
+    minion->talk("Grr!");
+    frame(0.04f);
+    EXPECT_EQ(cellAt(from.first, from.second).ch, glyph);
+    expectBubble("Grr!", from.first, from.second);
+
+    minion->x = (float)to->first;
+    minion->y = (float)to->second;
+    mode->dungeon->moveCreature(minion, from.first, from.second, to->first, to->second);
+    frame(0.04f);
+    EXPECT_EQ(cellAt(to->first, to->second).ch, glyph);
+    expectBubble("Grr!", to->first, to->second);
+    // Nothing of it stays behind.
+    EXPECT_NE(cellAt(from.first, from.second).ch, glyph);
+    EXPECT_NE(cellAt(from.first, from.second - 1).bg, TCODColor::lighterYellow);
+
+    minion->talkDelay = 0.02f;  // over within the next frame
+    frame(0.04f);
+    EXPECT_LE(minion->talkDelay, 0.0f);
+    EXPECT_NE(cellAt(to->first, to->second - 1).bg, TCODColor::lighterYellow);
+    EXPECT_EQ(cellAt(to->first, to->second).ch, glyph);
+}
+
+TEST_F(CaveWindowTest, PauseHoldsTheBubbleUntilTheGameGoesOn) {
+    frame(0.04f);
+    const auto cells = openFloor(*mode);
+    ASSERT_FALSE(cells.empty());
+    const int x = cells[0].first, y = cells[0].second;
+    Creature* minion = putCreature(*mode, CREATURE_MINION, cells[0], true);
+    minion->talk("Grr!");
+    frame(0.04f);
+    minion->talkDelay = 0.5f;  // shorter than the pause
+    mode->pauseGame();
+    for (int i = 0; i < 5; ++i) frame(0.25f);
+    ASSERT_EQ(mode->pauseCoef, 1.0f);
+    EXPECT_EQ(minion->talkDelay, 0.5f);
+    EXPECT_EQ(cellAt(x, y).ch, config.getCharProperty("config.creatures.minion.ch"));
+    expectBubble("Grr!", x, y, GameEngine::setSepia(TCODColor::lighterYellow, 1.0f),
+                 GameEngine::setSepia(TCODColor::darkGrey, 1.0f));
+    // As much time again, with the game running: the bubble ends.
+    mode->resumeGame();
+    for (int i = 0; i < 5; ++i) frame(0.25f);
+    ASSERT_EQ(mode->pauseCoef, 0.0f);
+    EXPECT_LE(minion->talkDelay, 0.0f);
+    EXPECT_NE(cellAt(x, y - 1).bg, TCODColor::lighterYellow);
+}
+
+TEST_F(CaveWindowTest, DeadCreatureIsDrawnAsACorpse) {
+    frame(0.04f);
+    const auto cells = openFloor(*mode);
+    ASSERT_FALSE(cells.empty());
+    const int x = cells[0].first, y = cells[0].second;
+    const Dungeon* level = mode->dungeon.get();
+    Creature* minion = putCreature(*mode, CREATURE_MINION, cells[0], true);
+    frame(0.04f);
+    EXPECT_EQ(cellAt(x, y).ch, config.getCharProperty("config.creatures.minion.ch"));
+    // An item it drops would be drawn over the corpse: what it carries is kept aside while it dies.
+    std::vector<Item*> carried;
+    carried.swap(minion->inventory);
+    minion->life = 0.0f;
+    frame(0.04f);
+    EXPECT_EQ(std::count(level->creatures.begin(), level->creatures.end(), minion), 0);
+    ASSERT_EQ(std::count(level->corpses.begin(), level->corpses.end(), minion), 1);
+    minion->inventory.swap(carried);
+    EXPECT_FALSE(level->hasCreature(x, y));
+    EXPECT_EQ(cellAt(x, y).ch, '%');
+    // It stays there.
+    frame(0.04f);
+    EXPECT_EQ(cellAt(x, y).ch, '%');
+    auto shot = takeScreenshot(dir.path, "cave_corpse.png");
+    ASSERT_TRUE(shot);
+}
